A measuring series can be limited by a number of measurements, but not by how long it should run. Whoever wants ten minutes at `--every 1s` has to work out `--count 600`, and redo it when the interval changes. `measure` should accept `--for DAUER` with `--every`, in ms, s, min or h and up to 365 days, and take as many measurements as begin within that time. Together with `--count`, or without `--every`, it is an error with its own message. `monitor` runs until stopped, so it refuses the word `--for` before `--on-limit`, even as a file name after `--csv`. The help should describe the option.

Today `parseMeasure` accepts `--every`, `--count` and `--csv` as the options that take a value, and any other word at that point returns `unerwartet %1`. The only way to end a series at a chosen point is therefore `--count`. A user who thinks in time has to divide the wanted duration by the interval by hand. If the interval later changes from 1s to 5s and the count stays, the series silently runs five times as long.

The request already has a field that can express the answer, because `count` says how many measurements a series takes. A time limit can be translated into that number while the arguments are parsed, so whatever carries out the series needs no second stopping rule. I prefer that to a separate deadline, which would need a new member in `Request` and code elsewhere that respects it. The price is that the limit is a planned length and not a wall-clock deadline: if measurements come late, the series probably ends a little later than asked.

The rounding needs a decision. Assuming that the first measurement is taken at once, the measurements start at 0, one interval, two intervals and so on, and I count those that begin before the time is over. That is the duration divided by the interval, rounded up. With `--every 3s --for 10s` the starts are at 0, 3, 6 and 9 seconds, so the count is 4. With `--every 1s --for 10s` it is 10. Rounding up also means that a duration shorter than the interval still gives one measurement and never a count of zero.

Take `measure --every 1s --for 10min` as the main example. Under the present lines, `--every` sets `everyMs` to 1000, then `--for` fails the comparison with the three known names and the function returns `unerwartet --for`. Under the new lines the same input gives a duration of 600000 ms, and dividing by 1000 sets `request.count` to 600. That is the same request that `--every 1s --count 600` produces, which makes it easy to check.

The conversion cannot happen when `--for` is read, because the options may come in any order and `--every` may follow it. I therefore keep the duration in a local variable and convert it after the loop, where `everyMs` is settled. This also covers a line that ends in `--on-limit`, since that branch leaves the loop with `break` and still reaches the code below. A word `--for` after `--on-limit` belongs to the program and is never examined as an option.

For reading the duration, `parseInterval` does nearly what I need, but its limits are specific to an interval: at least 100 ms and at most one day. A series may reasonably last for weeks, and hours are a natural unit for it. So I move the common part, matching the unit and checking the number against an upper bound, into a helper that receives the units and the longest permitted value. `parseInterval` then adds its 100 ms floor on top, and a second small function supplies the hour unit and the bound of 365 days.

I deliberately do not let `--every` accept hours as a side effect. At present `1h` matches none of the units in `parseInterval` and is refused, and it should stay refused, because nobody needs that change for this purpose. The other limits also stay: `1440min` is exactly 86400000 ms and passes, `1441min` fails, and `50ms` fails the floor. The helper reads the number with `toLongLong` instead of `toInt`, but a value that only fits the wider type lies far above one day and is still rejected. The order of the units matters as before, since `500ms` also ends in `s`.

The bound on the duration also protects the conversion to `int`. 365 days are 31536000000 ms, and with the shortest interval of 100 ms that gives 315360000 measurements, which is well below the limit of a 32-bit `int`. Because the bound is divided by the unit's factor before the comparison, the multiplication in the helper cannot overflow either. `8760h` is therefore the longest duration in hours, and `8761h` gets the message about a wrong duration.

`--count` and `--for` together contradict each other, and I do not want to choose one silently, so that combination returns an error. `--for` without `--every` returns an error as well. I give it a message of its own and leave the existing sentence about `--count`, `--csv` and `--on-limit` untouched, so that present mistakes keep their present wording. That older check still runs first, so `--csv` and `--for` without `--every` produce the older sentence. A missing value needs nothing new, because the existing presence check already answers `%1 braucht einen Wert`.

`parseMonitor` hands its arguments to `parseMeasure`, so without further care `monitor` would suddenly accept `--for` and end up with a count. It already refuses `--scaled` and `--count` before handing anything over, and `--for` belongs in the same condition. The text remains `unerwartet --for`, as `parseMeasure` returns it today. There is one small consequence: that loop does not know which words are values, so `monitor --csv --for` is now refused, whereas `--for` was taken as a file name before. `--count` in that position is treated in the same way already, and `./--for` still names such a file.

The help has to follow, because the synopsis in the command table is what users read; `usage()` is printed on request and also after an error message in `main.cpp`. I show `--count N | --for DAUER` as alternatives and add two lines to the description that give examples, including hours, and the upper bound. If the manual page describes the options of `measure`, it probably needs the same addition separately.

A test should pin down the count of 600 for the main example, with the two options in either order, and 4 for the 3s and 10s case. It should also check that `--every 1min --for 1s` gives 1, that `8760h` passes and `8761h` does not, and that `--every 1h` remains an error. The remaining cases are `--for` with `--count`, `--for` without `--every`, `--for` in `monitor`, and `--for` after `--on-limit`, where the word must arrive unchanged in `onLimit`.

@@ -22,22 +22,37 @@
 
 namespace {
 
-// "100ms", "1s", "1min": at least 100 ms.
-std::optional<int> parseInterval(const QString& text) {
-  // "ms" must be tried before "s", because "500ms" also ends in "s"; tried the other way round, it
-  // would chop to "500m", fail toInt and return nullopt without trying the other units.
-  const std::pair<const char*, int> units[] = {{"ms", 1}, {"min", 60000}, {"s", 1000}};
+constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+// A whole number above 0 followed by one of the units, each given with its length in milliseconds.
+// The result is in milliseconds and at most longestMs.
+std::optional<qint64> parseDuration(const QString& text, std::initializer_list<std::pair<const char*, qint64>> units,
+                                    qint64 longestMs) {
+  // The first unit that matches decides. "ms" must be given before "s", because "500ms" also ends
+  // in "s"; the other way round, it would chop to "500m", fail toLongLong and return nullopt
+  // without trying the other units.
   for (const auto& [unit, factor] : units) {
     if (!text.endsWith(QLatin1String(unit))) continue;
     bool ok = false;
-    const int count = text.chopped(int(std::strlen(unit))).toInt(&ok);
-    // The upper bound caps the interval at one day and keeps count * factor from overflowing: for
-    // "min" it is 86400000 / 60000 = 1440, so "1440min" passes and "1441min" fails. "50ms" fails
-    // the 100 ms floor, and "0s" fails count <= 0.
-    if (!ok || count <= 0 || count > 24 * 3600 * 1000 / factor || count * factor < 100) return std::nullopt;
+    const qint64 count = text.chopped(int(std::strlen(unit))).toLongLong(&ok);
+    // Dividing the bound keeps count * factor from overflowing. "0s" fails count <= 0.
+    if (!ok || count <= 0 || count > longestMs / factor) return std::nullopt;
     return count * factor;
   }
   return std::nullopt;
+}
+
+// --every: "100ms", "1s", "1min", at least 100 ms and at most one day. "1440min" passes, "1441min"
+// fails, and "50ms" fails the 100 ms floor.
+std::optional<int> parseInterval(const QString& text) {
+  const std::optional<qint64> ms = parseDuration(text, {{"ms", 1}, {"min", 60000}, {"s", 1000}}, DayMs);
+  if (!ms || *ms < 100) return std::nullopt;
+  return int(*ms);
+}
+
+// --for: "30s", "10min", "8h", at most 365 days.
+std::optional<qint64> parseSpan(const QString& text) {
+  return parseDuration(text, {{"ms", 1}, {"min", 60000}, {"s", 1000}, {"h", 3600000}}, 365 * DayMs);
 }
 
 // A cursor over the raw arguments. take() decodes the current one in the local 8-bit encoding and
@@ -85,7 +100,9 @@
   return {};
 }
 
+// --for has no field of its own in the Request: it is turned into the count that fills it.
 QString parseMeasure(const Rest& rest, Request& request) {
+  std::optional<qint64> spanMs;  // --for
   for (qsizetype i = 0; i < rest.words.size(); ++i) {
     const QString& word = rest.words[i];
     if (word == QLatin1String("--scaled")) {
@@ -99,7 +116,8 @@
       if (request.onLimit.isEmpty()) return QStringLiteral("--on-limit braucht ein Programm");
       break;
     }
-    if (word != QLatin1String("--every") && word != QLatin1String("--count") && word != QLatin1String("--csv"))
+    if (word != QLatin1String("--every") && word != QLatin1String("--count") && word != QLatin1String("--for") &&
+        word != QLatin1String("--csv"))
       return QStringLiteral("unerwartet %1").arg(word);
     // The value is checked for presence and emptiness before it is read, so ++i below never runs
     // past the end.
@@ -113,6 +131,9 @@
       bool ok = false;
       request.count = rest.words[++i].toInt(&ok);
       if (!ok || *request.count <= 0) return QStringLiteral("--count braucht eine ganze Zahl über 0");
+    } else if (word == QLatin1String("--for")) {
+      spanMs = parseSpan(rest.words[++i]);
+      if (!spanMs) return QStringLiteral("--for braucht eine Dauer bis 365 Tage, etwa 30s, 10min oder 8h");
     } else {
       request.csv = rest.bytes[++i];
     }
@@ -120,6 +141,14 @@
   // Example: "measure --count 5" fails here, while "measure --every 1s --count 5" passes.
   if (!request.everyMs && (request.count || !request.csv.isEmpty() || !request.onLimit.isEmpty()))
     return QStringLiteral("--count, --csv und --on-limit gehören zu --every");
+  // --every may stand after --for, so the span can become a count only here.
+  if (spanMs) {
+    if (!request.everyMs) return QStringLiteral("--for gehört zu --every");
+    if (request.count) return QStringLiteral("--count und --for schließen einander aus");
+    // As many as begin within the span, the first at once: "--every 3s --for 10s" gives 4, at 0, 3,
+    // 6 and 9 s. The longest span over the shortest interval still fits an int.
+    request.count = int((*spanMs + *request.everyMs - 1) / *request.everyMs);
+  }
   return {};
 }
 
@@ -137,7 +166,7 @@
       words += rest.words.mid(i);
       break;
     }
-    if (word == QLatin1String("--scaled") || word == QLatin1String("--count"))
+    if (word == QLatin1String("--scaled") || word == QLatin1String("--count") || word == QLatin1String("--for"))
       return QStringLiteral("unerwartet %1").arg(word);
     if (word != QLatin1String("--read-out")) {
       bytes << rest.bytes[i];
@@ -158,8 +187,8 @@
     bytes.prepend("1min");
     bytes.prepend("--every");
   }
-  // --scaled and --count were rejected above, so only --every, --csv and --on-limit can reach
-  // parseMeasure from here.
+  // --scaled, --count and --for were rejected above, so only --every, --csv and --on-limit can
+  // reach parseMeasure from here.
   return parseMeasure({bytes, words}, request);
 }
 
@@ -243,11 +272,13 @@
      "kommt ins Archiv (Ordner Archiv), außer mit --no-archive\n",
      parseReadFlash},
     {"measure", Command::Measure,
-     " [--scaled] [--every DAUER [--count N] [--csv DATEI] [--on-limit PROGRAMM [ARG...]]]",
+     " [--scaled] [--every DAUER [--count N | --for DAUER] [--csv DATEI] [--on-limit PROGRAMM [ARG...]]]",
      "Sofortmessung: den Messwert (0..127) ausgeben, mit\n"
      "--scaled in der Einheit aus [Messgroesse]; mit --every\n"
      "eine Messreihe (DAUER ab 100ms, etwa 500ms, 1s, 1min),\n"
      "eine Zeile je Messung, bis N Messungen oder Strg+C;\n"
+     "--for setzt N so, dass die Reihe seine DAUER füllt\n"
+     "(etwa 30s, 10min, 8h, höchstens 365 Tage);\n"
      "--on-limit (der Rest der Zeile) oder [Alarm] befehl= läuft,\n"
      "wenn der Wert eine Grenze aus [Messgroesse] kreuzt\n",
      parseMeasure},
